Resuming from a menu and stepping to the next chapter go wrong when the DVD source does not answer a position query. With the title unknown, resume can throw a playing title into the root menu. With the chapter unknown, next chapter jumps to chapter 1. Both requests should return false and leave playback alone in those cases, and should work as today when the source answers.

The cause is that `DiscPlace` uses 0 for two different things. `place()` starts from a default `DiscPlace` and overwrites `title` and `chapter` only when the format is registered and `gst_pad_query_position` succeeds. A failed title query therefore gives title 0, which is also how the program denotes a menu. `resumeFromMenu()` tests only `place().title != 0`, so it takes "no answer" for "a menu is showing" and sends `GST_NAVIGATION_COMMAND_DVD_MENU`. The comment there already says what that command does from a title: it calls the root menu. That also breaks the interface, which promises false outside a menu.

`nextChapter()` has the same weakness in its chapter value. It checks that the title is above 0 and then asks for `now.chapter + 1`. Suppose title 3 is playing and the title query succeeds but the chapter query fails: `now` holds title 3 and chapter 0, so the viewer who asks for the next chapter is sent to chapter 1. With my change the same input returns false and no seek is made. When the source answers title 3 and chapter 5, the request is for chapter 6 both before and after.

For resuming, I need to know whether the title query was answered, and `DiscPlace` cannot tell me. Adding a field or using -1 for unknown would alter a struct that is shared with the rest of the program and compared with a defaulted `operator==`, so I leave it alone. Instead I put the query into a small file-local helper, `queryIn()`, which returns whether an answer came and writes the value only in that case. `resumeFromMenu()` calls it directly and goes on only when the answer is exactly 0. If title 3 is playing and the query fails, the present code sends the menu command, whereas the new code returns false. If the source answers 0, the command is sent as it is now.

`place()` can use the same helper, passing `now.title` and `now.chapter` as the outputs. A failed query still leaves the field at its default, so callers of `place()` get the same values as today. For `nextChapter()` I do not need the helper directly, because chapters within a title count from 1: a chapter of 0 beside a title above 0 can only sensibly mean that the chapter is unknown. Extending the existing condition is enough. A missing source pad makes `resumeFromMenu()` return false before any query is tried.

A test should use a source whose pad can refuse each format separately. It should pin down that a refused title query makes `resumeFromMenu()` return false with no navigation event arriving, and that an answered title of 0 still delivers the command. For `nextChapter()`, a refused chapter query in title 3 should return false without a seek, while an answered chapter 5 should still produce a seek to 6. One assumption remains to be checked against the real DVD source: that it answers the title query with 0 in a menu and does not refuse it. The present comments and the meaning of title 0 suggest that it probably does.

@@ -52,6 +52,18 @@
     return Owned<GstPad>(reader ? gst_element_get_static_pad(reader.get(), "src") : nullptr);
 }
 
+// Asks for the position in one of the source's own formats, looked up by nick. False, with
+// `value` left as it was, when the format is not registered or the source gives no answer.
+bool queryIn(GstPad *pad, const char *format, int &value)
+{
+    const GstFormat f = gst_format_get_by_nick(format);
+    gint64 position = 0;
+    if (f == GST_FORMAT_UNDEFINED || !gst_pad_query_position(pad, f, &position))
+        return false;
+    value = int(position);
+    return true;
+}
+
 GstNavigationCommand commandFor(DiscMenu menu)
 {
     switch (menu) {
@@ -110,8 +122,12 @@
 bool DvdNavigator::resumeFromMenu()
 {
     // The source's "menu" command leaves a menu for the title, but from a
-    // title it calls the root menu: only a menu is left so.
-    if (place().title != 0)
+    // title it calls the root menu: only a menu is left so. place() gives
+    // title 0 for an unanswered query too, so the source is asked here and
+    // only its own answer of 0 counts as a menu.
+    Owned<GstPad> pad = readerPad(m_playbin);
+    int title = 0;
+    if (!pad || !queryIn(pad.get(), "title", title) || title != 0)
         return false;
     return send(gst_navigation_event_new_command(GST_NAVIGATION_COMMAND_DVD_MENU));
 }
@@ -120,7 +136,8 @@
 {
     const DiscPlace now = place();
     // Chapter steps need a title above 0, and 0 is what resumeFromMenu treats as being in a menu.
-    if (now.title <= 0)
+    // Chapters count from 1, so chapter 0 is an unknown one, and the step after it is unknown too.
+    if (now.title <= 0 || now.chapter <= 0)
         return false;
     return seekIn("chapter", now.chapter + 1);
 }
@@ -174,14 +191,9 @@
     Owned<GstPad> pad = readerPad(m_playbin);
     if (!pad)
         return now;
-    gint64 value = 0;
-    const GstFormat title = gst_format_get_by_nick("title");
-    const GstFormat chapter = gst_format_get_by_nick("chapter");
     // A query that fails leaves that field at its default.
-    if (title != GST_FORMAT_UNDEFINED && gst_pad_query_position(pad.get(), title, &value))
-        now.title = int(value);
-    if (chapter != GST_FORMAT_UNDEFINED && gst_pad_query_position(pad.get(), chapter, &value))
-        now.chapter = int(value);
+    queryIn(pad.get(), "title", now.title);
+    queryIn(pad.get(), "chapter", now.chapter);
     if (m_time)
         now.ms = m_time();
     return now;
